The number tests check each helper in core/Numbers.h separately, and RoundHalfEven has no direct check here, although the header promises halves to even in any floating-point rounding mode. The FormatDecimal rows also claim that large values print without an exponent, which contradicts the documented switch at 1e15.

Please cover RoundHalfEven in the four standard rounding modes, both sides of the 1e15 boundary, and more spellings and range edges. The readers should also be checked for agreement on the same text, and formatted values should read back. A helper that drifts from the others should fail here.

The slots I am about to change each call one helper and compare one result. `readWholeNumber` compares `ReadWholeNumber` with the `value` column, `readDecimal` compares `ReadDecimal`, and `isUsableStep` and `formatDecimal` do the same for their own functions. That pins each helper against its table, but it says nothing about whether the helpers agree with each other on the same text.

`core/Numbers.h` also declares `RoundHalfEven`, and it promises that halves go to the even neighbour whatever the floating-point rounding mode is. In the present `readWholeNumber` slot, rounding is only observed through the final whole number, in whatever mode the test process happens to run. An implementation that relied on the current mode would look correct there, because the default mode is itself round-to-nearest-even.

The value 2.5 shows the difference. In the default mode, a mode-dependent rounding gives 2, which is the expected result. With `FE_UPWARD` active it would give 3, and the present slot never sets up that situation. With the new loop, `RoundHalfEven(2.5)` has to give 2 under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`.

The natural home for this would be a separate test slot. However, the slots of `CoreTests` are declared in the class header, and I want to keep this work inside the test source. The rows of `readWholeNumber` already carry the right inputs and the right expected values, so I extend that slot instead. The extra coverage then applies to every present row and to any row that is added later.

The slot takes the text through `ReadDecimal`, rounds the result with `RoundHalfEven`, applies the range -32768 to 32767, and expects the same `value` as `ReadWholeNumber`. Text that `ReadDecimal` refuses has no number to round, so in that case the row itself must expect 0. This also catches a reader that accepts a spelling which the other one refuses, for example if `ReadDecimal` read "0x10" as 16 while the row expects 0.

The row "32767.5" is a useful example at the edge. Today the slot only sees that `ReadWholeNumber` gives 0. With the new lines, `ReadDecimal` gives 32767.5 and `RoundHalfEven` gives 32768 in each of the four modes. That is above 32767, so the expected result is 0. The test therefore confirms the reason for the zero as well as the zero itself.

Changing the rounding mode is process-wide enough to need care, because `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the slot set the mode itself and then failed, later tests on that thread would run in the wrong mode. I therefore put the switch in a small helper that saves the mode, sets the new one, calls `RoundHalfEven`, restores the saved mode and only then returns. All comparisons happen after the mode is back to normal.

`std::fesetround` can fail, and then the check would silently repeat the previous mode. The helper returns an empty `std::optional` in that case, and the slot fails with a message. I prefer a visible failure to a skipped mode, since a skipped mode would look like coverage that does not exist. I do not run `ReadDecimal` or `ReadWholeNumber` under the other modes, because the promise about rounding modes is made for `RoundHalfEven` alone.

The range edges deserve a few more whole-number rows. "-32768.6" rounds to -32769 and must read as 0, which mirrors the existing case past the largest value. "32766.5" lies between 32766 and 32767 and must go to the even 32766, while "-32767.5" must go to -32768. The present row "-32768.5" already separates rounding before the range check from checking the raw value first, and the new row "32766.5" separates halves to even from halves away from zero.

For `readDecimal` I add a plus sign, a bare point on either side of the digits, and exponents with an explicit sign. "25e-1" must give 2.5 and "1e+3" must give 1000. When a row says that the text is not a number, the slot currently stops after `has_value()`. I add the consequence for the other readers: `ReadWholeNumber` must give 0 and `IsUsableStep` must refuse the text. For "8pt" this means that all three functions have to reject the unit.

`isUsableStep` gets two accepted spellings, "+4" and "1e3", and three refused ones. "0.9999" and "32767.4" are the interesting refusals, because they round to 1 and 32767, which both lie in the usable range. A check made on the rounded value alone would wrongly accept them. For usable text, the slot also compares `ReadWholeNumber` with `ReadDecimal`, since an accepted step must be the very number that the conversion uses.

The `formatDecimal` comment says that large values print in full without an exponent, and the only large row is 123456789. The header says that numbers of 1e15 and more are written with an exponent, so the comment is too broad. I correct it and add 999999999999999 as a value that still prints in full. I also add 100, because code that strips trailing zeros must not turn it into "1".

For 1e15 and 2.5e15 I do not want to invent an exact text. The documentation requires an exponent but does not say whether it has a plus sign or how many digits it has. Those rows therefore leave the text column empty, and the slot looks for `e` or `E` instead of comparing the whole string. If `FormatDecimal(1e15)` returned sixteen plain digits, the present rows would not notice, whereas the new row fails.

Every formatted value is also read back through `ReadDecimal` and compared with the input. For 14.5 the text "14.5" reads back as 14.5, and for 1e15 this makes up for not comparing the exact spelling. Negative zero prints as "0" and reads back as 0.0, which compares equal to -0.0, so it needs no exception. `QCOMPARE` on doubles allows a tiny relative difference, but that is acceptable because the rows with a fixed text still compare it exactly. NaN and infinities passed to `RoundHalfEven` are left out, because these text-driven rows have no natural place for them.

@@ -3,10 +3,13 @@
  * named rows of input and expected output. QtTest then runs the paired method once per row, and
  * that method fetches the columns by name with QFETCH. Text goes in as a std::string converted
  * from QString. The rows fix the rounding, the spellings that are accepted, the whole-number
- * range, and what each helper returns for text that is not a number.
+ * range, and what each helper returns for text that is not a number. The slots also hold the
+ * helpers against each other on the same rows: the readers must agree on a text, RoundHalfEven
+ * must give the expected value in each standard rounding mode, and formatted text must read back.
  */
 #include <QTest>
 
+#include <cfenv>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +17,26 @@
 #include "core/Numbers.h"
 
 using namespace glimmora;
+
+namespace {
+
+// The standard floating-point rounding modes. RoundHalfEven must give the same result in each.
+const int roundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Calls RoundHalfEven with the given rounding mode set, or returns nothing when the mode cannot
+// be set. The previous mode is back before this returns, so a check that fails afterwards and
+// leaves its slot early cannot carry the mode into later tests.
+std::optional<double> RoundHalfEvenInMode(double value, int mode) {
+    const int previousMode = std::fegetround();
+    if (std::fesetround(mode) != 0) {
+        return std::nullopt;
+    }
+    const double rounded = RoundHalfEven(value);
+    std::fesetround(previousMode);
+    return rounded;
+}
+
+} // namespace
 
 // ReadWholeNumber rounds a half to its even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
 // Text it cannot read gives 0, and so does a rounded result outside -32768..32767. Surrounding
@@ -48,6 +71,10 @@
     // -32768.5 rounds to the even -32768, which still fits, so this edge stays in range.
     QTest::addRow("smallestHalfToEven") << "-32768.5" << -32768;
     QTest::addRow("belowSmallest_zero") << "-32769" << 0;
+    // The range applies to the rounded value: -32768.6 becomes -32769 and is out of range.
+    QTest::addRow("roundsPastSmallest_zero") << "-32768.6" << 0;
+    QTest::addRow("halfBelowLargest_toEven") << "32766.5" << 32766;
+    QTest::addRow("halfAboveSmallest_toEven") << "-32767.5" << -32768;
     QTest::addRow("tooLarge_zero") << "40000" << 0;
     QTest::addRow("huge_zero") << "1e400" << 0;
     QTest::addRow("empty_zero") << "" << 0;
@@ -70,6 +97,20 @@
     QFETCH(int, value);
     // The result is cast to int so that QCOMPARE sees the same type as the int column.
     QCOMPARE(int(ReadWholeNumber(text.toStdString())), value);
+
+    // Reading the decimal number and rounding it separately must lead to the same value. Text
+    // that is no number leaves nothing to round, and its row must expect 0.
+    const std::optional<double> read = ReadDecimal(text.toStdString());
+    if (!read.has_value()) {
+        QCOMPARE(value, 0);
+        return;
+    }
+    for (const int mode : roundingModes) {
+        const std::optional<double> rounded = RoundHalfEvenInMode(*read, mode);
+        QVERIFY2(rounded.has_value(), "the rounding mode cannot be set");
+        const bool fits = *rounded >= -32768.0 && *rounded <= 32767.0;
+        QCOMPARE(fits ? int(*rounded) : 0, value);
+    }
 }
 
 void CoreTests::readDecimal_data() {
@@ -81,6 +122,11 @@
     QTest::addRow("blanks") << " 8.25\t" << true << 8.25;
     QTest::addRow("negative") << "-3" << true << -3.0;
     QTest::addRow("exponent") << "4e4" << true << 40000.0;
+    QTest::addRow("exponentWithPlus") << "1e+3" << true << 1000.0;
+    QTest::addRow("exponentWithMinus") << "25e-1" << true << 2.5;
+    QTest::addRow("plusSign") << "+5" << true << 5.0;
+    QTest::addRow("pointWithoutFraction") << "5." << true << 5.0;
+    QTest::addRow("fractionWithoutWhole") << ".5" << true << 0.5;
     // Underflow still counts as a number and reads as 0, while overflow (1e400) reads as none.
     QTest::addRow("underflow_zero") << "1e-400" << true << 0.0;
     QTest::addRow("overflow_none") << "1e400" << false << 0.0;
@@ -100,6 +146,10 @@
     // optional is undefined.
     if (isNumber) {
         QCOMPARE(*read, value);
+    } else {
+        // Text that is no number here must be none for the other readers either.
+        QCOMPARE(int(ReadWholeNumber(text.toStdString())), 0);
+        QVERIFY(!IsUsableStep(text.toStdString()));
     }
 }
 
@@ -121,12 +171,25 @@
     QTest::addRow("letters_refused") << "abc" << false;
     QTest::addRow("tooLarge_refused") << "40000" << false;
     QTest::addRow("justTooLarge_refused") << "32768" << false;
+    QTest::addRow("overflow_refused") << "1e400" << false;
+    // These two round to 1 and 32767, so looking at the rounded value alone would accept them.
+    QTest::addRow("justBelowOne_refused") << "0.9999" << false;
+    QTest::addRow("justAboveLargest_refused") << "32767.4" << false;
+    // Other spellings of a whole number are as good as plain digits.
+    QTest::addRow("plusSign") << "+4" << true;
+    QTest::addRow("exponent") << "1e3" << true;
 }
 
 void CoreTests::isUsableStep() {
     QFETCH(QString, text);
     QFETCH(bool, usable);
     QCOMPARE(IsUsableStep(text.toStdString()), usable);
+    // A usable step must be the very number that the conversion reads, with nothing rounded away.
+    if (usable) {
+        const std::optional<double> read = ReadDecimal(text.toStdString());
+        QVERIFY(read.has_value());
+        QCOMPARE(double(ReadWholeNumber(text.toStdString())), *read);
+    }
 }
 
 void CoreTests::formatDecimal_data() {
@@ -138,14 +201,31 @@
     QTest::addRow("tenth") << 16.6 << "16.6";
     QTest::addRow("small") << 0.1 << "0.1";
     QTest::addRow("zero") << 0.0 << "0";
-    // Negative zero prints without a sign, and large values print in full without an exponent.
+    // Only zeros after the point are dropped, never those of the whole part.
+    QTest::addRow("hundred") << 100.0 << "100";
+    // Negative zero prints without a sign, and large values below 1e15 print in full without an
+    // exponent.
     QTest::addRow("negativeZero") << -0.0 << "0";
     QTest::addRow("negative") << -2.25 << "-2.25";
     QTest::addRow("large_noExponent") << 123456789.0 << "123456789";
+    QTest::addRow("largest_noExponent") << 999999999999999.0 << "999999999999999";
+    // From 1e15 on there is an exponent. Its exact spelling is not documented, so the text stays
+    // empty here and the slot looks only for the exponent and the value that reads back.
+    QTest::addRow("smallest_exponent") << 1e15 << QString();
+    QTest::addRow("fraction_exponent") << 2.5e15 << QString();
 }
 
 void CoreTests::formatDecimal() {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(FormatDecimal(value)), text);
-}
+    const std::string formatted = FormatDecimal(value);
+    if (text.isEmpty()) {
+        QVERIFY(formatted.find_first_of("eE") != std::string::npos);
+    } else {
+        QCOMPARE(QString::fromStdString(formatted), text);
+    }
+    // Whatever the spelling, ReadDecimal must get the value back from it.
+    const std::optional<double> readBack = ReadDecimal(formatted);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, value);
+}
